The panel restore code works out which pattern column a line of the restore file goes to by adding the line number to a column's position in `PatternRecord`, with hand-kept counts 43 and 45. If a column is ever declared between two of those, the later lines silently land in the wrong controls.

Please state the file's line order by column name, and have the build fail if that order stops fitting the carry-text position or repeats a column. Lines 0..44 must map exactly as today. Asking for a column line outside that range should stop a debug build.

`PanelRestoreColumn` currently computes its answer. It takes the integer value of `Column::AHundredsSetting`, adds the line number while `line` is below `ContiguousLineCount`, and from there on counts from `Column::AExcludeOne`. The result is correct only because `PatternRecord` declares its columns in the same order as the restore file writes its lines, with one column skipped between the two runs.

The weakness is that this dependency is neither written down as a layout nor checked. The constants `ColumnLineCount` and `ContiguousLineCount` are bare numbers, 45 and 43, and the only link to the enum is the comment saying that lines 0..42 are columns 3..45. The file's layout and the record's layout are two different things that happen to agree today, and the code treats them as one.

Two values show how the arithmetic works. For line 42 the function takes 3, the value of `AHundredsSetting`, and adds 42, which gives 45, `FractionBInteger`. For line 43 the first branch no longer applies, so it computes 47 + 43 - 43, which is 47, `AExcludeOne`. Both are right. Now suppose a column were declared just after `SheetTitle`. Line 41 would go to that new column, line 42 would go to `FractionAInteger`, and `FractionBInteger` would receive no line at all. The compiler would accept this, and the check of the lines could accept it too whenever the shifted texts happen to read in the wrong column's form.

I want the layout to be data: a constant list, `RestoreColumns`, that names the column of every line in file order. Line 42 then yields `FractionBInteger` and line 43 yields `AExcludeOne` because the list says so, and the same inserted column leaves both answers unchanged. `PanelRestoreColumn` becomes a lookup in that list, so the functions that go through it need no different logic.

A smaller alternative is to keep the two runs but describe each by its first and last column, deriving the 43 from the enum. That removes the magic count, but it still assumes that everything between the two ends belongs to the file in declaration order, which is exactly the assumption I want to drop. Forty-five names take more room, yet they can be compared directly with the file.

A hand-typed list brings its own risks, namely a forgotten name or a name typed twice. I use a plain array whose size comes from its initialisers, because a `std::array` with a declared size would quietly fill missing entries with value 0, a real column. `ColumnLineCount` is then taken from the array, and a `static_assert` compares it with `PanelRestoreCarryLine`, where the carry texts start. A small `constexpr` function compares the entries pairwise, and a second `static_assert` rejects a repeated column. Two names swapped with each other would still compile, so that case remains for a test.

The carry texts have the same kind of bare number: the loop in `PanelRestoreFromLines` runs to 3 and indexes both `restore.carryTexts` and `lines` with it. I take the count from the type of `PanelRestore::carryTexts` instead, and assert that the carry lines end within `PanelRestoreLineCount`. Today that is 45 + 3 = 48 against 60, so it holds, and the loop still copies lines 45, 46 and 47.

The range of valid arguments needs a decision. The arithmetic returns something for any integer: line 45 gives 49, `AnswerMarkOption`, although line 45 is really a carry text. An array lookup past the end would be undefined behaviour, so the function now states its precondition with `Q_ASSERT`. The function is documented for lines 0..44, and the loop that fills the record stops at `ColumnLineCount`, so valid calls are unaffected. A debug build stops on a bad line number, while a release build relies on the caller keeping to the range. I prefer this to throwing, since a bad line number here is a programming mistake and not a fault in the user's file.

For the rest of the program the results are the same. The main window checks the lines it has read and then builds the restore from them, and it gets the same record and the same carry texts as before. The public signature of `PanelRestoreColumn` does not change either. The leading comment should say where the layout now lives, and the line ranges beside the names let a reader find a given line without counting from the top.

Tests that map a line to its expected column should pass unchanged. The cases most worth pinning down are the ends and the joint: line 0 to `AHundredsSetting`, line 42 to `FractionBInteger`, line 43 to `AExcludeOne` and line 44 to `BExcludeOne`. A loop that compares all 45 lines with their column numbers would also catch two swapped names. The count and the repetition need no runtime test, because a violation of either does not compile.

@@ -2,13 +2,17 @@
  * Reads the condition-panel restore file into at most 60 lines, checks them and builds a panel
  * restore from them. The order is read, then CheckPanelRestoreRead, then PanelRestoreFromLines
  * only when no refusal came back, because the latter indexes lines without checking them; a
- * refusal becomes text through PanelRestoreRefusalMessage.
+ * refusal becomes text through PanelRestoreRefusalMessage. The file's layout, which column each
+ * line goes to, is the list RestoreColumns.
  */
 #include "blackboard/panel_restore_file.h"
 
 #include "common/textfile.h"
 
 #include <QFileInfo>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace blackboard {
 
@@ -16,17 +20,53 @@
 
 namespace {
 
-constexpr int ColumnLineCount = 45;     // lines 0..44
-constexpr int ContiguousLineCount = 43; // lines 0..42 are columns 3..45
+// The column each line goes to, in the file's own order, whatever order PatternRecord
+// declares its columns in. The carry code is not among them: the file holds the carry
+// texts instead, on the lines that follow these.
+constexpr Column RestoreColumns[] = {
+    Column::AHundredsSetting, Column::ATensSetting, Column::AOnesSetting, // 0..2
+    Column::BHundredsSetting, Column::BTensSetting, Column::BOnesSetting, // 3..5
+    Column::Operator, // 6
+    Column::ADecimals3, Column::ADecimals2, Column::ADecimals1, Column::ADecimals0, // 7..10
+    Column::BDecimals3, Column::BDecimals2, Column::BDecimals1, Column::BDecimals0, // 11..14
+    Column::FracAWholeSetting, Column::FracANumTensSetting, Column::FracANumOnesSetting, // 15..17
+    Column::FracADenTensSetting, Column::FracADenOnesSetting, // 18..19
+    Column::FracBWholeSetting, Column::FracBNumTensSetting, Column::FracBNumOnesSetting, // 20..22
+    Column::FracBDenTensSetting, Column::FracBDenOnesSetting, // 23..24
+    Column::FracOperator, // 25
+    Column::RemainderYes, Column::RemainderNoneA, Column::RemainderNoneB, // 26..28
+    Column::Grid4x3, Column::Grid6x6, Column::Grid8x8, // 29..31
+    Column::GridVerticalOnly, Column::GridNone, // 32..33
+    Column::CommonDenominator, Column::DigitsFixed, Column::DigitsReleased, // 34..36
+    Column::RatioProblems, Column::ValueUnit, Column::AnswerUnit, Column::SheetTitle, // 37..40
+    Column::FractionAInteger, Column::FractionBInteger, // 41..42
+    Column::AExcludeOne, Column::BExcludeOne, // 43..44
+};
+
+constexpr bool NamesEachColumnOnce()
+{
+    for (std::size_t i = 0; i < std::size(RestoreColumns); ++i) {
+        for (std::size_t j = i + 1; j < std::size(RestoreColumns); ++j) {
+            if (RestoreColumns[i] == RestoreColumns[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int ColumnLineCount = static_cast<int>(std::size(RestoreColumns));
+constexpr int CarryTextCount = static_cast<int>(std::tuple_size<decltype(PanelRestore::carryTexts)>::value);
+
+static_assert(ColumnLineCount == PanelRestoreCarryLine, "the carry texts follow the column lines");
+static_assert(NamesEachColumnOnce(), "two lines go to the same column");
+static_assert(PanelRestoreCarryLine + CarryTextCount <= PanelRestoreLineCount, "the carry texts lie within the file");
 
 } // namespace
 
 Column PanelRestoreColumn(int line)
 {
-    const int first = static_cast<int>(Column::AHundredsSetting);
-    if (line < ContiguousLineCount)
-        return static_cast<Column>(first + line);
-    return static_cast<Column>(static_cast<int>(Column::AExcludeOne) + line - ContiguousLineCount);
+    Q_ASSERT(line >= 0 && line < ColumnLineCount);
+    return RestoreColumns[line];
 }
 
 std::optional<PanelRestoreRefusal> CheckPanelRestoreLines(const QStringList &lines)
@@ -53,7 +93,7 @@
     PanelRestore restore{.record = current, .carryTexts = {}};
     for (int line = 0; line < ColumnLineCount; ++line)
         restore.record[PanelRestoreColumn(line)] = lines.at(line);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < CarryTextCount; ++i)
         restore.carryTexts[i] = lines.at(PanelRestoreCarryLine + i);
     return restore;
 }
